The sample label on the scale card should show what the card holds, but two parts of it are fixed or made up. It always reads "Validade: 3 dias", whatever days of validity the product has, and its bars are decoration that encodes nothing.

The label should follow the validity field as it is typed, show "1 dia" in the singular, stop at the 365-day limit, and keep the sample's 3 days while the field holds no whole number. The bars should be the EAN-13 symbol of the sample bar code, with a short notice when that code is not 13 digits. Existing callers of PintarEtiquetaModelo must keep working.

The preview is there so that the operator can judge the printed label before any scale is loaded. Two parts of it do not serve that purpose. The validity line is the literal "Validade: 3 dias", and the bars come from a loop whose own comment says they are "for show, not a scannable encoding". Both sit next to parts that do follow the card, such as the prefix and product code in the red box, so nothing tells the operator which parts to trust.

The validity line is the plainer fault. The comment at the top of the file says that the validity field asks the preview to repaint after its work on the record. The painting handler, however, passes only the panel's width and the text of edtPrefixoBalanca. The repaint therefore draws the same 3 days again, and a product set to 10 days still shows 3.

The cause is that the painting routine has no way to receive the validity. PintarEtiquetaModelo is declared in the header with three parameters, and other code may rely on that declaration, so I can neither add a parameter there nor change its meaning. I move the drawing into a file-local function, PintarAmostra, which takes the validity text as a fourth argument. PintarEtiquetaModelo stays as a thin function that passes an empty text, so its callers still get the sample's 3 days.

I take the text from the field and not from the record. The code is already previewed that way: the handler reads edtPrefixoBalanca->text(), and each textChanged triggers a repaint. TEditDB writes its text to the dataset only when the focus leaves, on Enter, or when the dataset asks for it, so reading the record would leave the label behind the typing. Connecting ValidadeBal's textChanged to the same update slot makes both fields behave alike, including when another record is shown.

The text needs some care before it becomes a number of days. If, once trimmed, it is empty or contains anything other than the digits 0 to 9, the label keeps the sample's 3 days. For a blank field this is a choice: I do not know what a scale prints for a product without validity, and a sample figure matches the sample weight and price around it. A pasted "abc" or "-5" falls under the same rule, so the label never shows a negative validity.

Numbers above the limit need a rule too. LimitarValidadeBalanca turns anything above 365 into 365 when the field is left while the product is being edited, and kValidadeBalancaMaxima holds that limit. The label applies the same constant, so typing 400 already previews 365. A text of digits too long for an int makes toInt fail. Because the digits have already been checked, overflow is the only possible reason for that failure, so it also gives 365 and not the sample's 3.

With "10" in the field, the present code paints "Validade: 3 dias" and the new code paints "Validade: 10 dias". With "1" it paints "Validade: 1 dia", since a fixed plural would read wrongly on that label. The longest result, "Validade: 365 dias", is only two characters longer than today's text, so at 10 pixels it probably stays well clear of the price on the right.

The bars take more work. The present loop alternates gaps and bars whose widths come from (k + character) % 3 + 1, cycling through the 13 characters until it reaches the right margin. For the bar code 2001230001063 it starts with a gap of 3 pixels at x 14, then a bar 2 pixels wide at x 17, then another gap of 3, then a bar of 2 at x 22. The widths depend on the digits, but no reader could recover the digits from them.

An EAN-13 symbol has a fixed structure of 95 modules: a guard of 3, six left digits of 7 modules each, a centre guard of 5, six right digits of 7, and a final guard of 3. The first digit has no bars of its own, because it selects which of two patterns each left digit uses. I write the patterns as three tables of zeros and ones plus a table of L and G letters. Deriving two of the tables by complementing and reversing the first would be shorter, but it would be harder to check against the standard.

Size is the main compromise. The symbol needs clear space around it, and I reserve 11 modules on each side, the larger of the two margins the standard asks for. That makes 117 modules, so the 208-pixel panel allows exactly one pixel per module. Two pixels would need 190 pixels for the bars alone and leave 9 on each side, less than 5 modules. The symbol therefore becomes narrower than today's strip, 95 pixels centred from x 56, but its proportions are right. A wider canvas gets a larger whole-pixel module.

For the same 2001230001063, the new symbol starts with one-pixel bars at x 56 and x 58, which are the left guard. The next digit, 0 in its L pattern 0001101, gives a bar 2 pixels wide at x 62 and one of 1 pixel at x 65. Guards run from y 88 to 122, the strip's present height, and the digit bars stop at 118, so the red box at y 124 keeps its room. Neighbouring dark modules are filled as one rectangle, which avoids seams when the screen is scaled by a fraction.

The old loop also relied on the bar code having at least 13 characters, because at() does not allow an index past the end. The code field accepts letters, and whether EtiquetaModeloBalanca can pass them on still has to be checked. The encoder returns nothing unless it gets exactly 13 decimal digits, and the label then shows a short grey notice where the bars would be. I do not recompute the check digit: the symbol encodes the same number that is printed under it, and producing a correct number is the job of EtiquetaModeloBalanca.

Around these two changes the label keeps its layout. The weight, unit price and total still describe the same sample sale, the digits below the bars are still taken from the same string, and the captions still shrink to fit. The top comment has to change, since it says that the preview reads only the code field. The comment beside the textChanged connection must speak of both fields as well.

Tests can pin this down by rendering onto an image. With the three-argument function at width 208, the row at y 100 should match the 95 modules of the sample bar code starting at x 56, while at y 120 only the guard bars should remain. On the card, renderings with the validity blank and with "3" should be identical, "1" and "10" should each differ from them, and "400" should equal "365". A very long run of digits should also equal "365", since that is the case a plain conversion would get wrong.

@@ -2,9 +2,9 @@
  * Builds the scale card of the product form: two fields bound to the product's dataset, a button
  * that generates the scale code, and a preview of the printed label. The button and the validity
  * field hand their work to functions that act on the record, then ask the preview to repaint. The
- * preview reads the code field at the moment it paints, so a repaint is enough to bring it up to
- * date. LigarCodigosDeBarras stands apart from the card and connects leaving a bar code field with
- * the checks on the record.
+ * preview reads the code and the validity fields at the moment it paints, so a repaint is enough to
+ * bring it up to date; its bars are the EAN-13 symbol of the sample bar code. LigarCodigosDeBarras
+ * stands apart from the card and connects leaving a bar code field with the checks on the record.
  */
 #include "catalogue/telas/cadastro/uCartaoBalanca.h"
 
@@ -15,10 +15,13 @@
 #include "shell/theme/base/uBotaoBS.h"
 #include "shell/theme/fields/uTemaDB.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kalvo {
 
 namespace {
@@ -31,6 +34,82 @@
 const QColor kCinza(0x6C, 0x75, 0x7D);
 const QColor kEscuro(0x21, 0x25, 0x29);
 const QColor kVermelho(0xDC, 0x35, 0x45);
+
+// The validity of the sample label while the field holds no whole number.
+constexpr int kDiasDaAmostra = 3;
+
+// The clear space kept on each side of the symbol, in modules: EAN-13 asks for 11 on the left and
+// 7 on the right, and the larger one on both sides keeps the symbol centred.
+constexpr int kMargemEAN13 = 11;
+
+// The patterns of the digits 0 to 9, seven modules each, 1 for a dark module. The left half uses
+// the L and G sets, the right half a set of its own.
+constexpr const char* kEsquerdaL[10] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+constexpr const char* kEsquerdaG[10] = {
+    "0100111", "0110011", "0011011", "0100001", "0011101",
+    "0111001", "0000101", "0010001", "0001001", "0010111",
+};
+constexpr const char* kDireita[10] = {
+    "1110010", "1100110", "1101100", "1000010", "1011100",
+    "1001110", "1010000", "1000100", "1001000", "1110100",
+};
+// The first digit of the bar code has no bars: it is told by the sets the next six digits use.
+constexpr const char* kConjuntos[10] = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
+};
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool SoAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar q) { return q.unicode() >= u'0' && q.unicode() <= u'9'; });
+}
+
+// The validity line of the label for the text of the field.
+QString LinhaDaValidade(const QString& validade)
+{
+    const QString t = validade.trimmed();
+    int dias = kDiasDaAmostra;
+    if (!t.isEmpty() && SoAlgarismos(t)) {
+        // With digits alone the conversion fails only for a number too large, which is above the
+        // limit as well.
+        bool coube = false;
+        const int lido = t.toInt(&coube);
+        dias = coube ? std::min(lido, kValidadeBalancaMaxima) : kValidadeBalancaMaxima;
+    }
+    return S("Validade: %1 %2").arg(dias).arg(dias == 1 ? S("dia") : S("dias"));
+}
+
+// The 95 modules of the EAN-13 symbol as '0' and '1'; empty unless given exactly 13 digits. The
+// check digit is encoded as it comes.
+QByteArray ModulosEAN13(const QString& barras)
+{
+    QByteArray m;
+    if (barras.size() != 13 || !SoAlgarismos(barras))
+        return m;
+    const auto algarismo = [&barras](int i) { return int(barras.at(i).unicode()) - int(u'0'); };
+    const char* conjuntos = kConjuntos[algarismo(0)];
+    m += "101";
+    for (int i = 0; i < 6; ++i) {
+        const int n = algarismo(1 + i);
+        m += conjuntos[i] == 'G' ? kEsquerdaG[n] : kEsquerdaL[n];
+    }
+    m += "01010";
+    for (int i = 0; i < 6; ++i)
+        m += kDireita[algarismo(7 + i)];
+    m += "101";
+    return m;
+}
+
+// The guards at both ends and in the middle, drawn longer than the digits.
+bool ModuloDeGuarda(int k)
+{
+    return k < 3 || (k >= 45 && k < 50) || k >= 92;
+}
 
 QFont Fonte(int altura, bool negrito)
 {
@@ -76,6 +155,37 @@
     c.setPen(cor);
 }
 
+// The symbol of the bar code, centred; a notice in its place when there is none to draw.
+void PintarBarras(QPainter& c, int largura, const QString& barras)
+{
+    constexpr int kTopo = 88;
+    constexpr int kBaseDigitos = 118;
+    constexpr int kBaseGuardas = 122;
+    const QByteArray modulos = ModulosEAN13(barras);
+    if (modulos.isEmpty()) {
+        Caneta(c, 10, false, kCinza);
+        Centrado(c, largura, 98, S("Sem código de barras válido"));
+        return;
+    }
+    const int total = int(modulos.size());
+    // Whole pixels per module, or the proportions of the bars would be lost: a width of 208 gives
+    // 1, with the symbol from x 56 to 150.
+    const int passo = std::max(1, largura / (total + 2 * kMargemEAN13));
+    const int x = (largura - total * passo) / 2;
+    for (int k = 0; k < total;) {
+        // Equal neighbours make one bar. No bar runs from a guard into a digit, so its first
+        // module decides how long it is.
+        int fim = k + 1;
+        while (fim < total && modulos.at(fim) == modulos.at(k))
+            ++fim;
+        if (modulos.at(k) == '1') {
+            const int base = ModuloDeGuarda(k) ? kBaseGuardas : kBaseDigitos;
+            c.fillRect(QRect(x + k * passo, kTopo, (fim - k) * passo, base - kTopo), kEscuro);
+        }
+        k = fim;
+    }
+}
+
 QLabel* Rotulo(const QString& texto, QWidget* pai, int x, int y, int l, int a)
 {
     auto* r = new QLabel(texto, pai);
@@ -83,9 +193,8 @@
     return r;
 }
 
-} // namespace
-
-void PintarEtiquetaModelo(QPainter& c, int largura, const QString& codigoBalanca)
+// The whole label; codigoBalanca and validade are the texts of the card's two fields.
+void PintarAmostra(QPainter& c, int largura, const QString& codigoBalanca, const QString& validade)
 {
     const TEtiquetaModelo e = EtiquetaModeloBalanca(codigoBalanca);
     // Font, pen and brush change many times below; save and restore give the caller's painter back
@@ -103,21 +212,11 @@
     Escrever(c, 12, 44, S("Peso (kg)  0,212"));
     ADireita(c, largura, 44, S("R$/kg  4,99"));
     Caneta(c, 10, false, kCinza);
-    Escrever(c, 12, 66, S("Validade: 3 dias"));
+    Escrever(c, 12, 66, LinhaDaValidade(validade));
     Caneta(c, 18, true, kEscuro);
     ADireita(c, largura, 58, S("R$ 1,06"));
 
-    int x = 14;
-    for (int k = 0; x < largura - 14; ++k) {
-        // Bars for show, not a scannable encoding. Even steps are gaps and odd ones bars, each 1
-        // to 3 pixels wide: at k = 1 a character '0' (48) gives 49 % 3 + 1 = 2. The step is never
-        // 0, so the loop ends. Barras must have at least 13 characters, as at() does not allow an
-        // index past the end.
-        const int passo = (k + e.Barras.at(k % 13).unicode()) % 3 + 1;
-        if (k % 2 == 1)
-            c.fillRect(QRect(x, 88, passo, 122 - 88), kEscuro);
-        x += passo;
-    }
+    PintarBarras(c, largura, e.Barras);
 
     Caneta(c, 12, true, kVermelho);
     const int w = Escrever(c, 14, 126, e.Prefixo + u' ' + e.Codigo);
@@ -146,6 +245,14 @@
     c.restore();
 }
 
+} // namespace
+
+// Without a validity to show, the label keeps the sample's.
+void PintarEtiquetaModelo(QPainter& c, int largura, const QString& codigoBalanca)
+{
+    PintarAmostra(c, largura, codigoBalanca, QString());
+}
+
 // Only a reference to cadastro is kept, so it must outlive the card. Children sit at fixed
 // coordinates, which the fixed size of 520 by 212 is there to hold.
 TCartaoBalanca::TCartaoBalanca(TCadastroProduto& cadastro, QWidget* pai) : TPainelBS(pai), FCadastro(cadastro)
@@ -219,10 +326,11 @@
     pnlEtiquetaModelo->SetRaio(4);
     pnlEtiquetaModelo->setGeometry(306, 18, 208, 176);
     connect(pnlEtiquetaModelo, &TPainelBS::OnPintar, this, [this](QPainter* c) {
-        PintarEtiquetaModelo(*c, pnlEtiquetaModelo->width(), edtPrefixoBalanca->text());
+        PintarAmostra(*c, pnlEtiquetaModelo->width(), edtPrefixoBalanca->text(), ValidadeBal->text());
     });
-    // The field's text changes with every keystroke and with every record shown.
+    // The text of either field changes with every keystroke and with every record shown.
     connect(edtPrefixoBalanca, &QLineEdit::textChanged, pnlEtiquetaModelo, qOverload<>(&QWidget::update));
+    connect(ValidadeBal, &QLineEdit::textChanged, pnlEtiquetaModelo, qOverload<>(&QWidget::update));
 }
 
 void TCartaoBalanca::cxButton4Click()
